The "Sviluppo" window shows the column counters, their costs, the reduction results and the status line, but none of it can be taken out as text. Anyone who wants to keep or send the figures has to retype them.

Let the user copy a readable summary of the displayed figures with the usual copy shortcut or from the context menu, and copy a single value from that value's own context menu. The summary must not contain figures that the window is hiding. If it is taken during a run, it must say so and give the percentage reached.

The window renders a `TQuadroSviluppo` into labels. `Mostra` calls `setText` on eight counters and on `stato_`, and that is the only place where the figures go. The labels are plain `QLabel` objects with a frame, an indent and a minimum height, and nothing in their setup turns on text selection. The figures can therefore be read on screen but not carried anywhere else.

The cheapest fix would be to make each label selectable with the mouse. I decide against it, because it only gives one value at a time and loses the caption. A bare number pasted into a message says nothing about whether it is the total or the final count. Selectable labels would also bring their own context menu and their own handling of the copy key, which would compete with a command for the whole window.

Instead I want a window-level `QAction` called "Copia riepilogo", with `QKeySequence::Copy` as its shortcut, and a per-value action called "Copia valore". `Qt::ActionsContextMenu` makes Qt build the menu from a widget's actions, so no menu code is needed. Both actions can be created in the constructor with lambdas, so the class declaration stays as it is. I also prefer this to a fourth button, because the layout of the window does not change.

The summary should be built from the snapshot, not by walking the labels. `Mostra` stores its argument in `quadro_` before it touches any widget, so `quadro_` is what the window displays. A free function that takes a `TQuadroSviluppo` is also easier to reason about than one that asks each label whether it is visible. Label visibility is a poor source in any case, since a child of a hidden window is not visible either.

The row names have to match the captions. Today the captions are literals inside the constructor, and some are padded, for example `"Colonne Finali   :"` with three blanks before the colon. If the summary had its own copies, the two sets could drift apart. I move the literals into constants that both the constructor and the summary use. The strings stay character for character the same, so the window looks as it does now. `NomeRiga` removes the padding and the colon for the copied text only.

Each row is the name, a tab and the value. In a plain text editor that reads well enough, and a spreadsheet puts the two parts in separate columns. Aligning with blanks would only work in a fixed-width font. Sections are separated by an empty line. The first section is titled "Condizionamento", and the second takes `TitoloRiduzione`, which is the title `Mostra` gives to the reduction box.

Hidden figures need care. The snapshot may hold text in `RidIniziali`, `RidFinali` and `FattoreRiduzione` while `ContatoriRiduzioneVisibili` is false, so the summary has to check that flag before it takes the three rows. `Migliorata` needs no flag, because its row is shown exactly when its text is not empty, and empty rows are skipped anyway. A section without rows disappears together with its title.

A concrete case helps. Take a snapshot with `Totali` "1000", `Finali` "131", `RidFinali` "40", `ContatoriRiduzioneVisibili` false, `Stato` "Fine" and the other texts empty. Today those strings reach the labels and the clipboard is never touched. With the new action and no run in progress, the clipboard gets "Condizionamento", then "Colonne Totali", a tab and "1000", then "Colonne Finali", a tab and "131", then an empty line and "Fine". The "40" does not appear, because the window is not showing it.

A summary taken halfway through a run is a trap, because its counts look exactly like final ones once they are pasted elsewhere. `inCorso_` already records whether a run is going on, so in that case the text starts with a line such as "Sviluppo in corso: 42%". The percentage should agree with the gauge, so the clamp to the range 0 to 100 moves into a small function that both use. With `Indicatore` at 130, the gauge shows 100 as it does today, and the line reads "Sviluppo in corso: 100%".

Empty values are the next edge case. Copying an empty string would wipe whatever the user had on the clipboard, so the copy helper does nothing for an empty text. For a single value I also want the menu to tell the truth, so "Copia valore" is disabled while its label has nothing in it. That state has to follow the text, which is why `Mostra` should set both through one helper. The helper looks the action up by object name, so every label has to receive its action before the constructor first shows a snapshot. Adding the actions as soon as `stato_` exists should satisfy that, since the first display can only come after all the widgets are built.

`TestoFattore` is declared as producing at least two characters, so a short factor probably arrives with a leading blank. That suits a right-aligned label but not a pasted cell. I trim values on the way to the clipboard and leave the label text untouched. A factor of " 3" therefore still displays as " 3" and is copied as "3".

The reduction box is disabled when `RiduzioneAbilitata` is false, and its labels are disabled with it. Qt does not offer a disabled widget's own menu, so "Copia valore" is not available there. This seems right to me, because the box is greyed out to say that it does not apply. The summary still follows the snapshot, so if text is displayed in the greyed box, it is copied too.

The program sets the run state from outside through `ImpostaInCorso`, and nothing in that contract changes. Both lambdas read their data when the action fires, not when the menu opens. If the counters advance while the menu is up, the user gets the figures displayed at the moment of the click. The clipboard is only touched from an action handler, which runs on the window's own thread.

Tests should show a snapshot, trigger the action named `CopiaRiepilogo` and compare the whole clipboard text. One case should have the reduction counters hidden but filled, one should have them visible, and one should run with `ImpostaInCorso(true)` and an out-of-range gauge value. For a single value, a test should check that `CopiaValore` is enabled with text and disabled without it, and that triggering it copies the trimmed label text. A snapshot with every text empty and no run in progress should leave earlier clipboard content in place. It is also worth checking that the action's shortcut is the standard copy sequence.

@@ -5,15 +5,24 @@
  * calls it with default settings. ImpostaInCorso switches the buttons between run and idle
  * behaviour: during a run "Chiudi" is ignored and "Annulla" requests cancellation through the
  * shared TAnnullamento. Escape, the close button and both buttons all end in hide(), and hideEvent
- * emits Chiuso for every hide requested by the program.
+ * emits Chiuso for every hide requested by the program. The copy shortcut and the context menu put
+ * the displayed figures on the clipboard as text: the whole summary, built from the snapshot on
+ * show, or the single value under the mouse.
  */
 #include "development/ui/TFrmSviluppo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ui/TFormAiuto.h"
 #include "development/ImpostazioniSviluppo.h"
@@ -28,6 +37,21 @@
 // number matches its slice.
 const QColor kBlu(0, 0, 255);
 const QColor kLime(0, 255, 0);
+
+// The captions as the window shows them, padding included. The copied summary takes its row names
+// from the same texts, so the two always agree.
+constexpr const char* kCondizionamento = "Condizionamento";
+constexpr const char* kTotali = "Colonne Totali :";
+constexpr const char* kAmmesse = "Colonne Ammesse :";
+constexpr const char* kFiltrate = "Colonne Filtrate :";
+constexpr const char* kFinali = "Colonne Finali   :";
+constexpr const char* kRidIniziali = "Colonne Iniziali  :";
+constexpr const char* kRidFinali = "Colonne Finali   :";
+constexpr const char* kFattore = "Fattore di Riduzione :";
+constexpr const char* kMigliorata = "Riduzione Migliorata :";
+
+// Object name of the action that copies a single value; MostraValore finds it by this name.
+constexpr const char* kCopiaValore = "CopiaValore";
 
 // Captions get no object name; the constructor relies on that to tell them apart from values.
 QLabel* Didascalia(const QString& testo, QWidget* genitore) {
@@ -58,6 +82,84 @@
     return l;
 }
 
+// The gauge's position. Out-of-range values are clamped, e.g. 130 shows as 100 and -5 as 0.
+int ValoreIndicatore(const TQuadroSviluppo& q) {
+    return std::clamp(q.Indicatore, 0, 100);
+}
+
+// One row of the copied summary: a caption and the text of its value.
+struct TRigaRiepilogo {
+    const char* Etichetta;
+    std::string Testo;
+};
+
+// A caption without padding and colon: "Colonne Finali   :" gives "Colonne Finali".
+QString NomeRiga(const char* didascalia) {
+    QString nome = QString(didascalia).simplified();
+    if (nome.endsWith(QLatin1Char(':'))) nome.chop(1);
+    return nome.trimmed();
+}
+
+// The title and one line per row, with a tab between name and value so that a spreadsheet puts
+// them in two columns. Rows without a value are left out; without any row the section is empty.
+QString SezioneRiepilogo(const QString& titolo, const std::vector<TRigaRiepilogo>& righe) {
+    QStringList linee;
+    for (const TRigaRiepilogo& r : righe) {
+        const QString valore = QS(r.Testo).trimmed();
+        if (!valore.isEmpty()) linee.append(NomeRiga(r.Etichetta) + QLatin1Char('\t') + valore);
+    }
+    if (linee.isEmpty()) return QString();
+    linee.prepend(titolo);
+    return linee.join(QLatin1Char('\n'));
+}
+
+// The displayed figures as plain text, sections separated by an empty line. Empty when the window
+// shows no figures and no run is going on.
+QString TestoRiepilogo(const TQuadroSviluppo& q, bool inCorso) {
+    QStringList sezioni;
+    // Counts taken during a run are partial, and the text must not pass for a final result.
+    if (inCorso) sezioni.append(QString("Sviluppo in corso: %1%").arg(ValoreIndicatore(q)));
+    sezioni.append(SezioneRiepilogo(kCondizionamento, {{kTotali, q.Totali},
+                                                       {kAmmesse, q.Ammesse},
+                                                       {kFiltrate, q.Filtrate},
+                                                       {kFinali, q.Finali}}));
+    std::vector<TRigaRiepilogo> riduzione;
+    // The snapshot may hold these three while the window hides them.
+    if (q.ContatoriRiduzioneVisibili) {
+        riduzione.push_back({kRidIniziali, q.RidIniziali});
+        riduzione.push_back({kRidFinali, q.RidFinali});
+        riduzione.push_back({kFattore, q.FattoreRiduzione});
+    }
+    riduzione.push_back({kMigliorata, q.Migliorata});
+    sezioni.append(SezioneRiepilogo(QS(q.TitoloRiduzione), riduzione));
+    sezioni.append(QS(q.Stato).trimmed());
+    sezioni.removeAll(QString());
+    return sezioni.join("\n\n");
+}
+
+// An empty text would only wipe what the user copied before, so it leaves the clipboard alone.
+void CopiaTesto(const QString& testo) {
+    if (!testo.isEmpty()) QGuiApplication::clipboard()->setText(testo);
+}
+
+// Gives a value its own context menu: copy this value, or the whole summary.
+void RendiCopiabile(QLabel* valore, QAction* copiaRiepilogo) {
+    auto* copia = new QAction("Copia valore", valore);
+    copia->setObjectName(kCopiaValore);
+    QObject::connect(copia, &QAction::triggered, valore,
+                     [valore] { CopiaTesto(valore->text().trimmed()); });
+    valore->addAction(copia);
+    valore->addAction(copiaRiepilogo);
+    valore->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets the text of a value made copyable above; with no text there is nothing to copy, so its
+// menu entry is disabled.
+void MostraValore(QLabel* valore, const std::string& testo) {
+    valore->setText(QS(testo));
+    valore->findChild<QAction*>(kCopiaValore)->setEnabled(!valore->text().trimmed().isEmpty());
+}
+
 TChartfx* Torta(const char* nome, QWidget* genitore) {
     auto* t = new TChartfx(TChartfx::TTipo::Torta, genitore);
     t->setObjectName(nome);
@@ -94,7 +196,16 @@
     // Modeless, so the caller keeps running while the window shows progress.
     setModal(false);
 
-    boxCond_ = new QGroupBox("Condizionamento", this);
+    // Available from the whole window, by shortcut or context menu, during a run too.
+    auto* copiaRiepilogo = new QAction("Copia riepilogo", this);
+    copiaRiepilogo->setObjectName("CopiaRiepilogo");
+    copiaRiepilogo->setShortcut(QKeySequence::Copy);
+    connect(copiaRiepilogo, &QAction::triggered, this,
+            [this] { CopiaTesto(TestoRiepilogo(quadro_, inCorso_)); });
+    addAction(copiaRiepilogo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    boxCond_ = new QGroupBox(kCondizionamento, this);
     boxCond_->setObjectName("Condizionamento");
     totali_ = Valore("ColonneTotali", boxCond_);
     ammesse_ = Valore("ColonneAmmesse", boxCond_);
@@ -106,8 +217,8 @@
     gc->setHorizontalSpacing(8);
     gc->setVerticalSpacing(5);
     QLabel* didascalie[] = {
-        Didascalia("Colonne Totali :", boxCond_), Didascalia("Colonne Ammesse :", boxCond_),
-        Didascalia("Colonne Filtrate :", boxCond_), Didascalia("Colonne Finali   :", boxCond_)};
+        Didascalia(kTotali, boxCond_), Didascalia(kAmmesse, boxCond_),
+        Didascalia(kFiltrate, boxCond_), Didascalia(kFinali, boxCond_)};
     QLabel* valori[] = {totali_, ammesse_, filtrate_, finali_};
     for (int r = 0; r < 4; ++r) {
         gc->addWidget(didascalie[r], r, 0);
@@ -119,13 +230,13 @@
 
     boxRid_ = new QGroupBox(this);
     boxRid_->setObjectName("Autoriduzione");
-    etRidIniziali_ = Didascalia("Colonne Iniziali  :", boxRid_);
-    etRidFinali_ = Didascalia("Colonne Finali   :", boxRid_);
-    etFattore_ = Didascalia("Fattore di Riduzione :", boxRid_);
+    etRidIniziali_ = Didascalia(kRidIniziali, boxRid_);
+    etRidFinali_ = Didascalia(kRidFinali, boxRid_);
+    etFattore_ = Didascalia(kFattore, boxRid_);
     ridIniziali_ = Valore("RidIniziali", boxRid_, kLime);
     ridFinali_ = Valore("RidFinali", boxRid_, kBlu, Qt::white);
     fattore_ = Valore("FattoreRiduzione", boxRid_);
-    etMigliorata_ = Didascalia("Riduzione Migliorata :", boxRid_);
+    etMigliorata_ = Didascalia(kMigliorata, boxRid_);
     migliorata_ = Valore("Migliorata", boxRid_);
     tortaRiduzione_ = Torta("TortaRiduzione", boxRid_);
     auto* gr = new QGridLayout(boxRid_);
@@ -174,6 +285,11 @@
     stato_->setMinimumHeight(22);
     stato_->setIndent(4);
 
+    // Every label that MostraValore fills needs its copy action before the first Mostra.
+    for (QLabel* v : {totali_, ammesse_, filtrate_, finali_, ridIniziali_, ridFinali_, fattore_,
+                      migliorata_, stato_})
+        RendiCopiabile(v, copiaRiepilogo);
+
     chiudi_ = new QPushButton("Chiudi", this);
     chiudi_->setObjectName("BtnChiudi");
     annulla_ = new QPushButton("Annulla", this);
@@ -224,16 +340,15 @@
     quadro_ = q;
     boxRid_->setEnabled(q.RiduzioneAbilitata);
     boxRid_->setTitle(QS(q.TitoloRiduzione));
-    // Out-of-range values are clamped, e.g. 130 shows as 100 and -5 as 0.
-    indicatore_->setValue(std::clamp(q.Indicatore, 0, 100));
-    totali_->setText(QS(q.Totali));
-    ammesse_->setText(QS(q.Ammesse));
-    filtrate_->setText(QS(q.Filtrate));
-    finali_->setText(QS(q.Finali));
-    ridIniziali_->setText(QS(q.RidIniziali));
-    ridFinali_->setText(QS(q.RidFinali));
-    fattore_->setText(QS(q.FattoreRiduzione));
-    migliorata_->setText(QS(q.Migliorata));
+    indicatore_->setValue(ValoreIndicatore(q));
+    MostraValore(totali_, q.Totali);
+    MostraValore(ammesse_, q.Ammesse);
+    MostraValore(filtrate_, q.Filtrate);
+    MostraValore(finali_, q.Finali);
+    MostraValore(ridIniziali_, q.RidIniziali);
+    MostraValore(ridFinali_, q.RidFinali);
+    MostraValore(fattore_, q.FattoreRiduzione);
+    MostraValore(migliorata_, q.Migliorata);
     // Only the improved reduction has this row.
     etMigliorata_->setVisible(!q.Migliorata.empty());
     // The value and its caption are shown or hidden together, so a caption never stands without
@@ -245,7 +360,7 @@
         w->setVisible(q.ContatoriRiduzioneVisibili);
     MostraTorta(tortaSviluppo_, q.TortaSviluppoVisibile, q.TortaSviluppo, disegnataSviluppo_);
     MostraTorta(tortaRiduzione_, q.TortaRiduzioneVisibile, q.TortaRiduzione, disegnataRiduzione_);
-    stato_->setText(QS(q.Stato));
+    MostraValore(stato_, q.Stato);
 }
 
 void TFrmSviluppo::ImpostaInCorso(bool inCorso) {
